Several ocean world tests can pass without seeing the behaviour they name. The scroll test never sees a fish arrive. A speck standing still counts as drifting right. A water level that fails to set up leaves empty layers that look correct. Caustic patches near the top of their band may be fully bright. The layer scroll test may skip every patch it finds. Caustic patches are not tried with water effects or particles off. These tests should fail when the behaviour is missing, with no present check loosened and the game unchanged.

These tests share one weakness: their checks hold when the behaviour is right, but some of them also hold when the behaviour is absent. An empty list, a skipped loop body or a limit on one side only gives a green result that says little. I want to close those holes in the tests themselves. The game code does not need to change for this, and every existing limit has to stay at least as strict as it is now.

The scroll test steps the entry's place down to 1993 and then checks that no fish exists. That proves that the place moves and that a distant place makes no member, but not that scrolling ever brings a member in. If the stream stopped making members for an entry that arrived by scrolling, this test would still pass. The arrival is the reason the place moves at all, so it belongs in the same test.

At that point the speed scale is 2, so a step at speed 1500 moves the place by half of 1500 times 2, which is 1500. The place goes from 1993 to 493. I follow it with a step at speed 0, because I do not want the test to rest on whether the stream checks the place before or after it scrolls. I also set the count left to 1 first. Otherwise the next place, 300 to 400 further on, would probably still be close enough for the second step to make another fish. With one left, the answer is exactly one fish and a remaining count of 0 in either order.

I considered checking the x position of that fish as well. The behaviour missing from the test is the arrival, though, and the number of fish together with the spent count shows it. A position check would bring in the random offset without making the arrival any clearer.

The `WaterTest` constructor calls `InitLevel(0, 0)` and drops the answer. `InitLevel` answers false when the sublevel does not exist. In that case the constructor goes on to clear the layers, and a test that expects empty layers would be satisfied for the wrong reason. A fatal assertion cannot be used in a constructor, because it returns a value from the function, so I use `EXPECT_TRUE`. It marks the test as failed and lets the remaining set-up run as before.

The test with the negative speed scale accepts a velocity of at least 0 and labels it "they drift right". A speck with velocity 0 passes today although it does not drift at all. Under a strict `EXPECT_GT` a velocity of 0 fails, and any positive velocity still passes. I leave the size of the velocity alone, because the direction is what this test is about.

The test for the two switches runs 500 steps with water effects off, then 500 with particles off, and looks at the layers once at the end. A stray particle from either half would be caught, but the message would only give the layer and not the switch. More important, nothing shows that these same steps would have made particles with both switches on. A level without working emitters would pass.

I put the switch settings in a small table with three rows: water effects off, particles off, and both on. The row with both on comes last, so that its particles cannot disturb the two empty checks before it. There I expect specks on layer 33 and sunbeams on layer 30 after another 500 steps. The fixture seeds the random numbers, and both kinds are common enough over 500 steps that this is safe. The alternative is to clear the layers between rows, but that would hide particles left over from an earlier row, so I avoid it.

The `WaterTest` level has no caustics layer, so its switch test says nothing about caustic patches. `UpdateParallax` is documented to make specks, sunbeams and patches only with water effects on, and `AddParticle` does nothing while particles are off. The usual ocean level does have caustics, so a second test on `OceanTest` can walk the same table over the two caustics layers. It clears the particle layers after `InitLevel`, because setting the level up may already have made patches. It looks only at the two caustics layers, since those are its subject.

In the test of the two caustic bands, `mMaxAlpha` has a lower limit only from `rel` 0.35 down, and the sole upper limit is 0.12 plus the band's extra. A patch near the top of the band therefore passes at full brightness, which is exactly what the fade is meant to prevent. Take a patch in band 0 with `rel` 0.2 and a peak of 0.1. The present lines accept it, because 0.1 is below 0.1225 and the lower limit does not apply there.

`CausticPatchPeak` already states how faint a patch should be at a given height, so I use it for both limits rather than write the fade out a second time. For 0.1225 at `rel` 0.2 it should give about 0.0525, taking the fade as linear there. With the extra of 0.0025 the upper limit becomes roughly 0.055, and the peak of 0.1 fails. The function itself has its own test, so this one can concentrate on whether the patches use it.

Two details need care. I do not know whether the game adds the band's extra before or after the fade, so the lower limit leaves the extra out and the upper limit allows it on both sides. Also, the fade probably jumps at its edges, and `rel` is recovered from a stored float position, so it can land on the other side of a jump. I therefore evaluate the function slightly above and slightly below the patch and take the wider pair of values. That costs almost no strictness away from the jumps. The old limits stay in place beside the new ones.

These limits are only worth something if patches land in both parts of the band. I count the faded and the full ones separately and expect some of each. More than 150 patches are required by the check that follows, and the faded part is about a third of each band's height, so both counts are well away from zero.

The last test asserts that each band's layer holds particles, then skips any of them above 0.83 of the height. If every particle were skipped, not one velocity would be compared and the test would still pass. Turning the skip into a failure is tempting, but it would claim that no other particle may ever share those layers, and that is not this test's subject. Counting the compared patches and requiring at least one per band keeps the filter and removes the empty pass. For a layer whose particles all lie at height 100, the present lines pass, while the new ones report a count of 0 together with the layer and the band.

@@ -133,6 +133,15 @@
     EXPECT_EQ(game.mNpcEntries[0].mNextX, 1993);
     // A place still far to the right makes no member.
     EXPECT_TRUE(Fish(game).empty());
+
+    // The same scroll carries the place onto the board, 1993 - 1500 = 493, and its member comes.
+    // The still step after it makes the arrival hold whether the place is read before or after the
+    // scroll, and with one member left to make just one fish can join.
+    game.mNpcEntries[0].mMaxCount = 1;
+    game.UpdateParallax(1500.0f);
+    game.UpdateParallax(0.0f);
+    EXPECT_EQ(Fish(game).size(), 1u) << "the scroll brought the place in";
+    EXPECT_EQ(game.mNpcEntries[0].mMaxCount, 0);
 }
 
 TEST_F(SeaLifeTest, AnEntryStopsWhenItsCountIsSpentAndNothingStreamsWhileNpcsAreOff)
@@ -235,7 +244,7 @@
     {
         // The settling steps in InitLevel make particles too; clearing every layer afterwards
         // leaves only the particles made by the test's own steps.
-        game.InitLevel(0, 0);
+        EXPECT_TRUE(game.InitLevel(0, 0)) << "without its level an empty layer shows nothing";
         for (int layer = 0; layer < AppLib::BaseGame::kLayerCount; ++layer)
             game.mParticleLayers[layer].Clear();
         game.mNpcsEnabled = false;
@@ -304,7 +313,8 @@
     for (AppLib::WaterSpeck* speck : specks) {
         EXPECT_GE(speck->GetPos().x, -0.5f * 1024.0f);
         EXPECT_LT(speck->GetPos().x, -0.1f * 1024.0f);
-        EXPECT_GE(speck->mVelocity.x, 0.0f) << "they drift right";
+        // Strictly above 0: a speck that stands still off screen would never be seen.
+        EXPECT_GT(speck->mVelocity.x, 0.0f) << "they drift right";
     }
 }
 
@@ -339,18 +349,45 @@
     EXPECT_TRUE(ParticlesOn<AppLib::Sunbeam>(game, 33).empty());
 }
 
+// A setting of the two switches the water particles need, and whether any
+// are made under it.
+struct WaterSwitches {
+    const char* name;
+    bool waterFx;
+    bool particles;
+    bool makes;
+};
+
+// Both on comes last: it shows that the same steps do make particles, so the empty layers of the
+// rows before it are the switches' doing.
+const WaterSwitches kWaterSwitches[] = {
+    { "water effects off", false, true, false },
+    { "particles off", true, false, false },
+    { "both on", true, true, true },
+};
+
+// Sets the switches, then runs the world steps at the speed.
+void StepWithSwitches(TestOceanGame& game, const WaterSwitches& switches, int steps, float speed)
+{
+    game.mDoWaterFx = switches.waterFx;
+    game.mParticlesOn = switches.particles;
+    for (int i = 0; i < steps; ++i)
+        game.UpdateParallax(speed);
+}
+
 TEST_F(WaterTest, WithoutWaterEffectsOrWithParticlesOffNothingIsMade)
 {
-    // Each switch alone stops all particles, so after 500 steps under each, every layer is empty.
-    game.mDoWaterFx = false;
-    for (int i = 0; i < 500; ++i)
-        game.UpdateParallax(3.0f);
-    game.mDoWaterFx = true;
-    game.mParticlesOn = false;
-    for (int i = 0; i < 500; ++i)
-        game.UpdateParallax(3.0f);
-    for (int layer = 0; layer < AppLib::BaseGame::kLayerCount; ++layer)
-        EXPECT_TRUE(ParticlesOn<Particle>(game, layer).empty()) << layer;
+    for (const WaterSwitches& switches : kWaterSwitches) {
+        StepWithSwitches(game, switches, 500, 3.0f);
+        if (switches.makes) {
+            EXPECT_FALSE(ParticlesOn<AppLib::WaterSpeck>(game, 33).empty()) << switches.name;
+            EXPECT_FALSE(ParticlesOn<AppLib::Sunbeam>(game, 30).empty()) << switches.name;
+            continue;
+        }
+        // Each switch alone stops all particles, so every layer is still empty.
+        for (int layer = 0; layer < AppLib::BaseGame::kLayerCount; ++layer)
+            EXPECT_TRUE(ParticlesOn<Particle>(game, layer).empty()) << switches.name << ", layer " << layer;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +433,9 @@
     // Layer 3 is past the three background layers: the last layer's scroll
     // (the caustics layer's own, 0.5) moves both bands.
     int counted = 0;
+    // The patches in the faded top part of their band, and those below it.
+    int faded = 0;
+    int full = 0;
     for (const int band : { 0, 1 }) {
         // Band 0 goes on the caustics layer 3 and band 1 on layer 4.
         const std::vector<Particle*> patches = ParticlesOn<Particle>(game, 3 + band);
@@ -425,13 +465,31 @@
             const float extra = static_cast<float>(band + 1) * 0.0025f;
             const float rel = (at.y - bandTop) / bandHeight;
             EXPECT_LE(patch->mMaxAlpha, 0.12f + extra) << rel;
-            // Below 0.35 of the band the peak is faded, so only the upper limit is checked there.
+            // From 0.35 of the band on the peak is not faded, so the range's lower limit holds.
             if (rel >= 0.35f) {
                 EXPECT_GE(patch->mMaxAlpha, 0.09f + extra) << rel;
+                ++full;
+            } else {
+                ++faded;
             }
+            // At every height the peak keeps to the faded range. The fade is read a hair above and
+            // a hair below the patch, since it may jump between the two, and the limits hold
+            // whether the band's extra joins before or after the fade.
+            const float above = std::max(0.0f, rel - 0.0001f);
+            const float below = std::min(1.0f, rel + 0.0001f);
+            const float least = std::min(AppLib::OceanGame::CausticPatchPeak(0.09f, above),
+                AppLib::OceanGame::CausticPatchPeak(0.09f, below));
+            const float most = std::max(AppLib::OceanGame::CausticPatchPeak(0.12f + extra, above),
+                                   AppLib::OceanGame::CausticPatchPeak(0.12f + extra, below))
+                + extra;
+            EXPECT_GE(patch->mMaxAlpha, least - 1e-5f) << rel;
+            EXPECT_LE(patch->mMaxAlpha, most + 1e-5f) << rel;
             EXPECT_NE(patch->GetAnim(), nullptr);
         }
     }
+    // Both parts of the bands were seen, so both sets of limits were tried.
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(full, 0);
     // Up to 20 each step, 10 on average.
     EXPECT_GT(counted, 150);
     EXPECT_LT(counted, 500);
@@ -471,14 +529,34 @@
             const float scroll = band == 0 ? c.upperScroll : c.lowerScroll;
             const std::vector<Particle*> patches = ParticlesOn<Particle>(game, c.causticsLayer + band);
             ASSERT_FALSE(patches.empty());
+            int checked = 0;
             for (Particle* patch : patches) {
                 // Only particles in the two bands, from 0.83 of the height down, are checked.
                 if (patch->GetPos().y < 0.83f * 768.0f)
                     continue;
                 EXPECT_FLOAT_EQ(patch->mVelocity.x, -scroll * 2.0f) << c.causticsLayer << " band " << band;
+                ++checked;
             }
+            // A layer whose particles were all skipped would have shown nothing.
+            EXPECT_GT(checked, 0) << c.causticsLayer << " band " << band;
         }
     }
 }
 
+TEST_F(OceanTest, NoCausticPatchIsMadeWithoutWaterEffectsOrWithParticlesOff)
+{
+    ASSERT_TRUE(game.InitLevel(0, 0));
+    game.mNpcsEnabled = false;
+    // Setting the level up may have made patches already; only those of the steps below count.
+    for (int layer = 0; layer < AppLib::BaseGame::kLayerCount; ++layer)
+        game.mParticleLayers[layer].Clear();
+    for (const WaterSwitches& switches : kWaterSwitches) {
+        StepWithSwitches(game, switches, 30, 2.0f);
+        for (const int band : { 0, 1 }) {
+            EXPECT_EQ(ParticlesOn<Particle>(game, game.mCausticsLayer + band).empty(), !switches.makes)
+                << switches.name << ", band " << band;
+        }
+    }
+}
+
 } // namespace
